The vault service's list requests for groups, types and custom icons always answer with the whole list. A client that needs one entry, such as a type it has just saved or a single picture, has to download and decode everything, and icons can be large.

Let these three requests optionally name one entry: `UID` for groups and types, `ICONINDEX` for icons. The reply keeps its shape and holds that entry, or empty lists when there is none the caller may see. A malformed value is a bad request. Requests that omit the value, or send it empty, keep getting the full list.

`GetAllCategory`, `GetAllType` and `GetCustomIcon` all leave their `CRequestParams` argument unnamed, so nothing the client sends can influence what they list. Each one walks the complete result of `ListGroups`, `ListTypes` or `ListCustomIcons`. The one condition among them is the `SeesGroup` check for groups. A client that already knows the id it wants therefore pays for every other entry too.

The cost is most obvious for icons. `kMaxIconBytes` is 1048576, and the handler sends each picture through `Base64Encode`, so one picture of that size becomes 1398104 characters in the reply. A client that lacks only the picture with index 64 still receives all of them. Types and groups are smaller, but their names go through `WriteVaultValue`, and in an encrypted vault the client presumably has to decrypt each one it receives.

I want an optional filter on the existing requests, not new requests for single items. A new endpoint would need a handler declared in `CVaultService` and an entry in `kEndpoints`, and it would duplicate the code that builds each item. With a filter, the item-building code stays where it is and the client parses the same reply. I use `UID` for groups and types and `ICONINDEX` for icons. `ICONINDEX` is already the member name in the icon reply, and `UID` is the member name in the type reply. The group reply calls its id `GROUPID`, but one parameter name for both item ids is easier to remember.

`CRequestParams::Get` returns an empty text for a value that was not sent, so I treat absent and empty alike, and both ask for the full list. That is what keeps current clients working. A client that already sends a non-empty `UID` or `ICONINDEX` with a list request would see a difference. That is unlikely, because the handlers ignore both values today, but it is worth checking. A non-empty `UID` must satisfy `IsIdText`, which means exactly sixteen upper-case hexadecimal digits. An `ICONINDEX` must be a number from `kFirstCustomIcon` to `kLastCustomIcon`, that is 64 to 65535. Anything else gets `kAuthBadRequest` before the store is read, because quietly returning the full list for a mistyped id would hide the client's mistake.

A well-formed id that matches nothing could be answered with `kAuthNotFound`. I prefer `kAuthOk` with empty arrays, because the request is still a listing and a listing with no matches is a valid answer. It also keeps the group rule simple. The filter is tested together with `SeesGroup`, so a group the caller may not see and a group that does not exist produce the same three empty arrays. Because both conditions skip the group before anything is appended, the arrays remain parallel.

Take `GetAllType` with `UID=0000000000000012`, which is the built-in web-login type. Today the value is ignored and every type comes back. With the filter, `typesAry` holds that one type. With `UID=12` the full list comes back today, whereas the new answer is `auth` 6 and no `typesAry`. For icons, `ICONINDEX=64` yields at most one entry, and `ICONINDEX=31` is rejected because custom icons start at 64.

The two checks on item ids are shared by groups and types, so they go into two small functions in an anonymous namespace. Icons compare integers and do that inline. The handlers still call the store's list functions, so the gain is in encoding, transfer and client work, not in database reads. Narrowing the query itself would need new functions in `CVaultStore` for types and icons, which I do not think this need justifies. The comments above the handlers, and the one at the top of the file, have to mention the option.

Tests should pin down that a request without the value, and one with an empty value, return the full list for each of the three requests. They should also cover one matching id, one well-formed id that matches nothing, and one malformed value per request. For groups, a test should ask for another user's personal group and expect three empty arrays, and ask for a visible group and expect exactly one element in each array.

@@ -5,6 +5,8 @@
  * store and the session user, and validates its inputs before writing to m_store. New and edited
  * items of a kind share one save routine chosen by an isNew flag, and a new item's id comes from
  * the store. Text values pass through ReadVaultValue and WriteVaultValue, which take the session.
+ * A list request may name one item, by UID for types and groups and by ICONINDEX for icons; the
+ * reply keeps its shape and holds that item alone, or empty arrays when there is no such item.
  */
 #include "server/CVaultService.h"
 
@@ -17,16 +19,35 @@
 
 using namespace service;
 
+namespace {
+
+// The UID of a list request is optional: absent or empty text asks for the whole list, and
+// anything else must be an item id.
+bool IsUidFilter(const std::string& text) {
+    return text.empty() || IsIdText(text);
+}
+
+bool PassesUidFilter(const std::string& filter, const std::string& uid) {
+    return filter.empty() || uid == filter;
+}
+
+} // namespace
+
 // Builds three parallel arrays with one entry per visible group, in the order the store lists
 // them: the group's fields, its member ids and its visible subgroup ids. Index i of each array
-// describes the same group, so a group that SeesGroup rejects is left out of all three.
-CJsonValue CVaultService::GetAllCategory(const CRequestParams&, Session& session) {
+// describes the same group, so a group that SeesGroup or the request's UID filter rejects is left
+// out of all three. A hidden group asked for by UID is answered like one that does not exist.
+CJsonValue CVaultService::GetAllCategory(const CRequestParams& params, Session& session) {
+    const std::string& filter = params.Get("UID");
+    if (!IsUidFilter(filter)) {
+        return AuthReply(kAuthBadRequest);
+    }
     const CAccessRules rules(m_store, session.user);
     CJsonValue groups = CJsonValue::Array();
     CJsonValue members = CJsonValue::Array();
     CJsonValue subGroups = CJsonValue::Array();
     for (const GroupRow& group : m_store.ListGroups()) {
-        if (!rules.SeesGroup(group.uid)) {
+        if (!PassesUidFilter(filter, group.uid) || !rules.SeesGroup(group.uid)) {
             continue;
         }
         CJsonValue item = CJsonValue::Object();
@@ -58,10 +79,17 @@
 }
 
 // Each type carries its ten field labels as FIELD1 to FIELD10, and these go through the session's
-// value encoding like the name.
-CJsonValue CVaultService::GetAllType(const CRequestParams&, Session& session) {
+// value encoding like the name. A UID in the request narrows the list to that type.
+CJsonValue CVaultService::GetAllType(const CRequestParams& params, Session& session) {
+    const std::string& filter = params.Get("UID");
+    if (!IsUidFilter(filter)) {
+        return AuthReply(kAuthBadRequest);
+    }
     CJsonValue types = CJsonValue::Array();
     for (const TypeRow& type : m_store.ListTypes()) {
+        if (!PassesUidFilter(filter, type.uid)) {
+            continue;
+        }
         CJsonValue item = CJsonValue::Object();
         item.Set("UID", type.uid)
             .Set("NAME", WriteVaultValue(session, type.name))
@@ -228,10 +256,20 @@
     return AuthReply(AuthFor(m_store.DeleteGroup(uid)));
 }
 
-// Returns every stored icon with its index and its bytes in Base64, with no permission check.
-CJsonValue CVaultService::GetCustomIcon(const CRequestParams&, Session&) {
+// Returns every stored icon, or only the one the request names by ICONINDEX, with its index and
+// its bytes in Base64, with no permission check.
+CJsonValue CVaultService::GetCustomIcon(const CRequestParams& params, Session&) {
+    const std::string& filter = params.Get("ICONINDEX");
+    int wantedIndex = 0;
+    if (!filter.empty() && !ParseNumber(filter, CVaultStore::kFirstCustomIcon,
+                                        CVaultStore::kLastCustomIcon, wantedIndex)) {
+        return AuthReply(kAuthBadRequest);
+    }
     CJsonValue icons = CJsonValue::Array();
     for (const CustomIconRow& icon : m_store.ListCustomIcons()) {
+        if (!filter.empty() && icon.iconIndex != wantedIndex) {
+            continue;
+        }
         CJsonValue item = CJsonValue::Object();
         item.Set("ICONINDEX", CJsonValue::Number(icon.iconIndex))
             .Set("DATA", Base64Encode(icon.data));
